When a read ends without every frame reaching the packer, the failure only says so in general terms. Whoever has to find the cause cannot tell which frames never came, how many there are, or whether the read ever began. The message should keep its present opening words and then say what is missing: how many of the frames, and their keys in stored order, cut to a readable length when there are many, or that the read never began. A frame handed in again after the encoder has taken it must not hide a missing one.

End decides whether a read without a reported failure was complete. It tests `!writer_ || framesIn_ != frames_.size()` and, when that holds, stores a `std::logic_error` with one fixed sentence. Two different faults share that sentence: Begin never produced a writer, or Begin ran and some frames did not arrive. Neither the number of missing frames nor their names appear, although `keys_` and `frames_` hold what is needed to say both.

An example shows the loss. Take a folder whose keys are "1.png", "10.png" and "2.png", and let the frames with index 0 and index 2 arrive before End is called without a failure. `framesIn_` is 2 and `frames_.size()` is 3, so today's message is "the assets were read without every frame reaching the packer" and nothing more. With the new code, that same opening is followed by ": 1 of 3 frames missing (10.png)", which points straight at the slot to look into.

Listing the empty slots is not quite enough to find the missing frames. NextPiece resets a slot once it has passed the frame to AppendBitmap, and then it advances `next_`. A frame the encoder has already taken therefore looks exactly like one that never came. The difference is the position: every slot before `next_` was filled and consumed, so only an empty slot at `next_` or later is missing. The search has to start at `next_`, otherwise the message would blame frames that are already in the stream.

`next_` belongs to the encoder's side, so I have to be sure that End may read it. It changes in NextPiece, which by its contract runs under `mutex_`, and End holds a `lock_guard` on the same mutex. Reading it in End is therefore safe. The same holds for Frame, which also takes the lock before it looks at anything.

The same ambiguity makes the completeness count itself unreliable. Frame ignores a second delivery only while `frames_[index]` is still full, and its comment says as much. Once the encoder has emptied the slot, a repeated frame is stored again and counted again in both `pngBytes_` and `framesIn_`. That matters here because `framesIn_` decides whether the new message is produced at all.

Take two frames, "1.png" and "2.png", with 5000 bytes of PNG in the first. The first arrives, the encoder takes it, and then it arrives again, while "2.png" never comes. Today `framesIn_` becomes 2 and `pngBytes_` becomes 10000, so End sees a complete read and only goes on to the size check. NextPiece then finds slot 1 empty and returns false, and the encoder is probably left waiting for a frame that nobody will send. With `index < next_` added to the test in Frame, the repeat is dropped. The counters stay at 1 and 5000, and End reports ": 1 of 2 frames missing (2.png)".

With that fix, `framesIn_` counts distinct frames, so the existing comparison with `frames_.size()` remains the right test, and the number of keys found missing agrees with it. I could recount the slots in End and drop the counter from the decision, but a wrong `pngBytes_` would still feed `StreamSize`. Rejecting the repeat where it enters corrects both counters at once.

I split the combined condition in End into two branches. Without a writer there are no keys to list, so that branch says ": the read never began" after the common opening. With a writer and too few frames, the message gives the count and the keys. Both branches keep `std::logic_error` and both keep the old sentence as the beginning of the text, so code that catches by type or looks for those words still works. A comparison with the whole old text would no longer match, and that is the intended difference.

The number of keys needs a bound, because a large animation whose conversion stops early could lack hundreds of frames, and a message naming them all would be hard to read. I name at most 8 and count the others. With 20 frames of which 12 are missing, the text after the common opening starts with "12 of 20 frames missing", lists the first 8 keys and ends with "and 4 more)". With exactly 8 missing, all are named and no remainder follows. The keys come in stored order, which is the order of the slots, so "10.png" stands before "2.png".

I use the key and not `FrameFile::source`, although `source` is what other messages call a frame. Begin keeps only the keys, and a missing frame by definition never reaches Frame with its `source`. Keeping the sources would need another member for the sake of a failure that should be rare, whereas the key identifies the frame already. The work of finding and formatting sits in two file-local functions, so End stays a short chain of cases and the class keeps its shape.

The other ways in which a read ends are untouched. A failure passed to End is still stored as it is, and a failure already in `failure_`, such as one caught in Begin, still keeps both new branches from running. A complete read still goes on to CheckStreamSize. A folder without frames also counts as complete, because 0 equals 0, so the missing-frames text is never built with an empty list.

Tests should pin down the message for one missing frame, for exactly 8 and for more than 8, and for End without Begin. One test should read the first frame through the encoder side before End, so that a consumed frame is shown not to be named as missing. Another should repeat a consumed frame while a later one is absent, and expect the failure to name the absent one. A repeated frame in an otherwise complete read should leave FinalSize the same as without the repeat.

@@ -3,18 +3,66 @@
  * what comes in under the mutex and wake the encoder; Read has NextPiece append the head, then
  * each frame in turn, then the end, and copies from stream_. Begin must come before the first
  * Frame. A failure is kept in failure_ and rethrown to the encoder by NextPiece or KnownSize.
+ * A read that ends without some of its frames is such a failure, and its message names them.
  */
 #include "packer/stream_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "imageset/animation_config.h"
 #include "resources/lzma_alone.h"
 
 namespace quillora::packer {
+
+namespace {
+
+// What the message of every incomplete read starts with; what is missing follows it.
+constexpr std::string_view kIncompleteRead =
+    "the assets were read without every frame reaching the packer";
+
+// The most missing frames that a message names; any others are only counted.
+constexpr std::size_t kMaxNamedFrames = 8;
+
+// The keys of the frames that never came, in stored order. The slots before next are empty
+// because the encoder has taken their frames, so the search starts at next.
+std::vector<std::string> MissingKeys(
+    std::span<const std::string> keys,
+    std::span<const std::optional<std::vector<std::byte>>> frames, std::size_t next) {
+  std::vector<std::string> missing;
+  for (std::size_t index = next; index < frames.size(); ++index) {
+    if (!frames[index]) missing.push_back(keys[index]);
+  }
+  return missing;
+}
+
+// kIncompleteRead and the frames missing out of total: "...: 2 of 14 frames missing (3.png,
+// 7.png)", or with more than kMaxNamedFrames "(1.png, ..., 16.png and 4 more)".
+std::string MissingFramesMessage(std::span<const std::string> missing, std::size_t total) {
+  std::string text(kIncompleteRead);
+  text += ": " + std::to_string(missing.size()) + " of " + std::to_string(total);
+  text += total == 1 ? " frame missing (" : " frames missing (";
+  const std::size_t named = std::min(missing.size(), kMaxNamedFrames);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index != 0) text += ", ";
+    text += missing[index];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void StreamFeed::Begin(const assets::AssetFolder& checked) {
   std::vector<std::string> keys;
@@ -32,9 +80,10 @@
 
 void StreamFeed::Frame(std::size_t index, const assets::FrameFile& frame) {
   const std::lock_guard lock(mutex_);
-  // Before Begin there are no slots, so a frame is dropped. A second one for a slot still full is
-  // ignored, so that pngBytes_ and framesIn_ do not count it twice.
-  if (index >= frames_.size() || frames_[index]) return;
+  // Before Begin there are no slots, so a frame is dropped. A second one is ignored, whether its
+  // slot is still full or the encoder has emptied it already (those before next_), so that
+  // pngBytes_ and framesIn_ do not count it twice and End can tell when another is missing.
+  if (index >= frames_.size() || index < next_ || frames_[index]) return;
   frames_[index] = frame.png;
   pngBytes_ += frame.png.size();
   ++framesIn_;
@@ -46,9 +95,12 @@
   ended_ = true;
   if (failure) {
     failure_ = failure;
-  } else if (!failure_ && (!writer_ || framesIn_ != frames_.size())) {
+  } else if (!failure_ && !writer_) {
     failure_ = std::make_exception_ptr(
-        std::logic_error("the assets were read without every frame reaching the packer"));
+        std::logic_error(std::string(kIncompleteRead) + ": the read never began"));
+  } else if (!failure_ && framesIn_ != frames_.size()) {
+    failure_ = std::make_exception_ptr(std::logic_error(
+        MissingFramesMessage(MissingKeys(keys_, frames_, next_), frames_.size())));
   } else if (!failure_) {
     // Refused before the slow compression goes far, with the words a decode would use.
     try {
@@ -73,6 +125,8 @@
     // Later frames may be here already, but none can pass the missing one.
     if (!frames_[next_]) return false;
     writer_->AppendBitmap(stream_, keys_[next_], *frames_[next_]);
+    // The emptied slot looks like one whose frame never came; Frame and End tell them apart by
+    // next_, which passes it here under the same lock.
     frames_[next_].reset();
     ++next_;
     return true;
